An in-place edit through WriteBackThing takes any thing number, so a number the level does not have can overwrite a reserved record or bytes after the last thing. Such an edit should come back as not written, leaving the game file and journal untouched.

Once WriteBackThing has the old record, its only refusal before the write is the one that sets write.written to false and returns. That refusal belongs to undo and redo, which name the bytes they expect. An ordinary edit goes straight on to ApplyChange and the seek to offset, and nothing there asks whether n is one of the level's editable things. The four records counted by kReservedThings are meant to stay as they are, and what follows the lump may belong to another one, so a wrong number damages data the user never selected.

I put the check just before ApplyChange and answer it with the existing written flag. Callers already receive that flag for a refused undo, so no new kind of result is needed. Ending the program would be too harsh for an edit that can simply be declined. Refusing only after the read also means that a number leading past the end of the file should still end with the read error it gives today. The upper bound comes from ThingCountOf on level.lumps.things rather than from the stored thingCount, so it follows the span itself and does not depend on CountThings having run.

Take a level with eight editable things. Today n = 0 leads to the last reserved record and n = 9 to the ten bytes right after the lump, and both are changed if the file holds them. With the check, both return with written false before the seek to offset. n = 1 and n = 8 pass and are written as before. A level with no editable things refuses every number, because no n is both at least 1 and at most 0.

Tests should pin 0, 1, the last thing and one past it, comparing the file's bytes and the journal's history after each refusal. Additions and removals probably need nothing here, since ResizeThings has its own refusals. The header's comment on written lists the causes of a refusal and will want this one as well.

@@ -67,6 +67,17 @@
   return static_cast<int16_t>(degrees);
 }
 
+namespace {
+
+// Whether the level has an editable thing n, by the span the passes over THINGS seek to.
+// A smaller n leads to a reserved record, a larger one to whatever the file holds
+// after the last thing.
+bool IsEditableThing(const LevelFile& level, int16_t n) {
+  return n >= 1 && n <= ThingCountOf(level.lumps.things);
+}
+
+}  // namespace
+
 ThingWrite WriteBackThing(LevelFile& level, UndoJournalRecord& journal, int16_t n, const ThingChange& change) {
   // From the read of the record to its write: another instance's change in between would be lost to undo.
   const JournalHold hold(journal, level.file);
@@ -80,6 +91,12 @@
   ThingWrite write{n, held, held};
   // The seek made the read take the record from the file as it stands.
   if (change.expected && BytesOf(write.before) != BytesOf(*change.expected)) {
+    write.written = false;
+    return write;
+  }
+  // Not a thing of the level: the write would change a reserved record or another lump's bytes.
+  // Refused only after the read, so a file that ends before the record still ends with report 100.
+  if (!IsEditableThing(level, n)) {
     write.written = false;
     return write;
   }
